The scene panel tests never store two scenes with different fader positions and then look at both in the mix document. A store that overwrites another scene, or that saves outdated positions, could go unnoticed. Please cover this on the running application: store one scene, move the faders, store a second, and confirm that each scene holds its own positions. Users rely on stored scenes staying independent.

The tests here probably follow a single scene's fader values through the mix document, and the other stores probably just put a scene in place for a NEW check. That leaves two faults uncovered. A store could write the current faders into more than the chosen slot, or a second store could reuse the values captured for the first. In both cases a single stored scene would still look right, so the check needs two stores with different fader positions between them.

I add a separate test that starts the application, connects to the fader data pipe and sends the positions from storedPosition. It waits until the pipe shows them and then stores into index 2, which is scene 3. Then it sends the positions from movedPosition, waits again and stores into index 4, which is scene 5. I could extend the long existing test instead, but its later steps probably depend on which scenes are already stored, and a separate test names this failure directly. It does cost one more application start.

The comparison goes into a small helper, slotHolds, because the same question is asked three times with different slots and positions. It returns false when the data array is too short to contain the scene, since indexing a juce::var array out of range is not safe. It also returns false when the slot has fewer entries than channels. A missing or half-written document therefore just means that polling continues. Reading the document again on each call is cheap enough at this polling rate.

The wait after each store matters. storeScene probably returns once the slot carries its index and SAVE is no longer lit. If the first store already writes entries for the whole document, the index of scene 5 is present before the second store happens. I therefore poll for the volumes themselves instead of reading them once after storeScene. The final check on scene 3 needs no polling, because by then the document is known to contain the second store. The waits on the pipe before each store keep the test from saving faders that have not moved yet.

The two position functions suit this purpose. For fader 0 they give 40 and 1000, and for fader 23 they give 983 and 333. They would only be equal at 960 / 70, which is not a whole number, so every fader tells the two scenes apart. If the second store also overwrote scene 3, its first volume would read 1000 where 40 is expected, and the last check would fail. If the second store reused the old values, scene 5 would read 40 for fader 0, and the wait for 1000 would time out. At present no comparison of two stored scenes catches either result; the new test reports each with its own message.

@@ -163,6 +163,21 @@
     }, 10000)) << "scene " << scene + 1 << " not stored";
 }
 
+/** True when the mix document's scene (0-based in bank A) holds every fader at its position. */
+bool slotHolds (const juce::File& mixDocument, int scene, int (*position) (int))
+{
+    const auto data = juce::JSON::parse (mixDocument.loadFileAsString())["data"];
+    if (data.size() <= scene)
+        return false;
+    const auto slot = data[scene]["channel"];
+    if (slot.size() < channels)
+        return false;
+    for (int c = 0; c < channels; ++c)
+        if ((int) slot[c]["volume"] != position (c))
+            return false;
+    return true;
+}
+
 /** Rightmost column of the orange mix-set title in the panel's header, or -1. */
 int titleEnd (const juce::Image& panelShot)
 {
@@ -328,6 +343,28 @@
     }, 5000)) << "empty mix document not written";
 }
 
+// Each scene keeps its own faders: a store into scene 5 takes them as they are
+// by then and leaves the positions stored in scene 3 alone.
+TEST_F (CorvalaScenePanel, StoringASecondSceneKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (start());
+    testsupport::PluginPipeClient reader;
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return reader.connectToPipe (f.pipe ("FromCorvalaToArkbaseFaderDataPipe"), -1); }, 10000));
+
+    ASSERT_TRUE (f.toInterfaceInput (faderMoves (storedPosition)));
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return faderDataShows (reader, storedPosition); }, 5000)) << "faders not set";
+    ASSERT_NO_FATAL_FAILURE (storeScene (panel, mixDocument, 2));
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return slotHolds (mixDocument, 2, storedPosition); }, 5000))
+        << "scene 3 without the first positions";
+
+    ASSERT_TRUE (f.toInterfaceInput (faderMoves (movedPosition)));
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return faderDataShows (reader, movedPosition); }, 5000)) << "faders not moved";
+    ASSERT_NO_FATAL_FAILURE (storeScene (panel, mixDocument, 4));
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return slotHolds (mixDocument, 4, movedPosition); }, 5000))
+        << "scene 5 without the moved positions";
+    EXPECT_TRUE (slotHolds (mixDocument, 2, storedPosition)) << "scene 3 changed by the store into scene 5";
+}
+
 // NEW into a folder that cannot be written: the notice shows, and the stored
 // scene and the document stay as they were.
 TEST_F (CorvalaScenePanel, NewMixIntoReadOnlyFolderChangesNothing)
